After a material type is assigned to the marked materials, or a value is copied with F4, the list is read again, but the marks can end up on different materials than before. This happens when the list shows only materials with a material type and the assigned type is 0: the changed rows leave the list, and rows that move up are marked instead. "Anzahl" also keeps the old number. After both commands, the marks should stay on the same materials, as far as they are still listed, and "Anzahl" should match the list. Otherwise the next command for marked rows hits materials the user never chose.

Both bulk commands end with the same sequence. They take the marks as grid positions through Markierte_Zeilen, close qry_Material, open it again, go back to the remembered material with locate, and then call SetSelectedByIndex for each remembered position. This is only correct if the reopened list holds the same rows in the same order. A position says nothing about which material stands there after the query has been read again.

Materialtyp_Zuweisen can break that assumption by itself. The list can be limited to materials with a material type, and that filter probably asks for a type above 0. If the user assigns type 0 while the filter is on, the command removes the rows it has just changed from its own result. Every row below them moves up, and the remembered positions now point at other materials.

Take a filtered list with the materials 101, 102, 103, 104 and 105 at positions 0 to 4, where 102 and 103 are marked and get type 0. The remembered positions are 1 and 2. After the reopening the list holds 101, 104 and 105, so the present loop marks positions 1 and 2, which are now 104 and 105. With the marks looked up by number, neither 102 nor 103 is found, and nothing is marked. That is the right answer, because no material the user chose is left in the list.

The consequence is worse than a display glitch, because the marked rows are the input of the next command. A user who cuts or transfers the marked rows straight afterwards would act on 104 and 105 without having touched them. The grid looks plausible at that point, since two rows were marked before and two are marked now.

Wert_Kopieren is less exposed, and its comment says why: the copy does not change the column the type filter tests, so the filter drops no row because of it. The reopened query can still return other rows for other reasons, for instance because a type typed into a row earlier now excludes it, or because another workstation has changed something, if the transaction lets such changes through. I therefore use the same rule in both commands and don't rely on that argument for the marks. The comment keeps its statement about the filter and now says that the marks are noted as material numbers.

The lookup goes into a small function in the anonymous namespace, materialienMarkieren. It walks the positions of the reopened grid, skips those without a record behind them, reads MATERIALNR and marks the row if the number is among the given ones. I put the numbers into a QSet, because a user may mark a large part of a long list and a linear search for each row would be wasteful. A material that is no longer listed is simply never matched, so no separate case is needed for it.

The alternative would be to keep the positions and clear the marks only when type 0 is assigned under the filter. That treats one trigger and leaves the wrong idea in place. Calling _Material_Anzeigen instead would rebuild the statement and go through the SQL display again, which is not wanted after a bulk change. In Wert_Kopieren I take the numbers from Markierte_Materialien just before closing, because there the list of changed materials can mean every row when nothing is marked. Materialtyp_Zuweisen insists on marks, so the numbers it collected at the start are exactly the ones to mark again.

The count label has the same cause and belongs to the same repair. Only _Material_Anzeigen sets lblAnzahl among these three places, so in the example above it still says "Anzahl: 5" although three rows are left. With the new lines it says "Anzahl: 3". The text is built in one helper, anzahlZeigen, which _Material_Anzeigen uses as well, so the wording is the same everywhere. If the reopening fails, the bulk commands now show 0, as _Material_Anzeigen already does. I ask for the count before locate, so that the record cursor is placed last, whatever the counting does to it.

The marking moves under the check that the query is active, since after a failed reopening there are no rows to mark. The return value of Wert_Kopieren does not change. Existing tests expect it to return 2 with marked rows and 5 without, and another step expects two materials to be transferred after a type has been assigned. When no row leaves the list, the numbers lead back to the same rows, so these expectations hold.

A test should switch on the filter for materials with a type, mark two materials that have other rows below them, and assign type 0. Markierte_Materialien must then be empty, and the label must show the reduced count. A second case should assign a type above 0 and check that the same two numbers are still marked. A third should copy a value with marks set and compare the marked numbers before and after.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -90,6 +91,29 @@
     if (!taste.isEmpty())
         a->setShortcut(QKeySequence(taste));
     return a;
+}
+
+// Marks the rows of the given materials in a list that was just read again. The materials are
+// looked up by number, because a row may have moved or left the list since they were collected.
+// A material that is no longer listed is passed over.
+void materialienMarkieren(mv::comp::TwowDBGrid* raster, const QList<int>& materialien)
+{
+    if (materialien.isEmpty())
+        return;
+    const QSet<int> nummern(materialien.cbegin(), materialien.cend());
+    for (int p = 0; p < raster->Count(); ++p) {
+        // A negative number means the position has no record and so no material.
+        if (raster->DataLink().RecNoOfIndex(p) < 0)
+            continue;
+        if (nummern.contains(raster->GetAsIntegerByIndex(p, QStringLiteral("MATERIALNR"))))
+            raster->SetSelectedByIndex(p, true);
+    }
+}
+
+// The line below the list; to be set whenever the list was read.
+void anzahlZeigen(QLabel* label, qint64 anzahl)
+{
+    label->setText(QStringLiteral("Anzahl: ") + QString::number(anzahl));
 }
 
 } // namespace
@@ -389,8 +413,7 @@
         ta_View->start();
     _Ergebnis_Zeigen(_dataGlobal->_DatasetOpen(qry_Material, QStringLiteral("Problem beim Öffnen ")), QStringLiteral("_DatasetOpen"));
     // The count is asked for only if opening worked; after a failure the label shows 0.
-    lblAnzahl->setText(QStringLiteral("Anzahl: ")
-                       + QString::number(qry_Material->active() ? _dataGlobal->_Get_Anzahl_Datensaetze(qry_Material) : 0));
+    anzahlZeigen(lblAnzahl, qry_Material->active() ? _dataGlobal->_Get_Anzahl_Datensaetze(qry_Material) : 0);
 }
 
 // Posts the values typed in the list and returns whether the caller may go on. A closed query has
@@ -636,16 +659,19 @@
     }
     if (!_Material_Speichern())
         return -1;
-    // Marks are lost when the query closes, so their positions are noted before and set again
-    // afterwards. The SQL text is not rebuilt, and the column that the type filter tests is
-    // refused above, so the filter drops no row because of this copy.
-    const QList<int> markiert = Markierte_Zeilen();
+    // Marks are lost when the query closes, so the marked materials are noted before and marked
+    // again afterwards. They are noted by number: the column that the type filter tests is refused
+    // above, so the filter drops no row because of this copy, but the list may still come back
+    // with other rows than before.
+    const QList<int> markiert = Markierte_Materialien();
     qry_Material->close();
     _Ergebnis_Zeigen(_dataGlobal->_DatasetOpen(qry_Material, QStringLiteral("Problem beim Öffnen ")), QStringLiteral("_DatasetOpen"));
-    if (qry_Material->active())
+    // Counted before locate, so that the cursor is placed last.
+    anzahlZeigen(lblAnzahl, qry_Material->active() ? _dataGlobal->_Get_Anzahl_Datensaetze(qry_Material) : 0);
+    if (qry_Material->active()) {
         qry_Material->locate(QStringLiteral("MATERIALNR"), aktuell);
-    for (int p : markiert)
-        grdMatstamm->SetSelectedByIndex(p, true);
+        materialienMarkieren(grdMatstamm, markiert);
+    }
     return geaendert;
 }
 
@@ -682,15 +708,16 @@
     grdMatstamm->setEnabled(true);
     if (!_Material_Speichern())
         return;
-    // Same sequence as in Wert_Kopieren: note the marks, reopen, go back to the material, mark
-    // again.
-    const QList<int> markiert = Markierte_Zeilen();
+    // Same sequence as in Wert_Kopieren: reopen, count, go back to the material, mark again. The
+    // marked materials are the ones collected at the start. With cbNurMaterialtyp ticked, type 0
+    // takes them out of the list; the rows that move up must not inherit their marks.
     qry_Material->close();
     _Ergebnis_Zeigen(_dataGlobal->_DatasetOpen(qry_Material, QStringLiteral("Problem beim Öffnen ")), QStringLiteral("_DatasetOpen"));
-    if (qry_Material->active())
+    anzahlZeigen(lblAnzahl, qry_Material->active() ? _dataGlobal->_Get_Anzahl_Datensaetze(qry_Material) : 0);
+    if (qry_Material->active()) {
         qry_Material->locate(QStringLiteral("MATERIALNR"), aktuell);
-    for (int p : markiert)
-        grdMatstamm->SetSelectedByIndex(p, true);
+        materialienMarkieren(grdMatstamm, materialien);
+    }
 }
 
 // --- the CAM transfer ------------------------------------------------------------------------
